Replaying a journal line copies its values into a temporary map, and committed lines then go through a second loop. The "done" and "intent" keys are also spelled out separately for writing and reading. Simplify this so the two sides cannot drift apart, keeping the line format and replay results unchanged.

In readJournal, each usable line is first decoded into a local Values map. If the line has a "done" key, a second loop moves every entry of that map into expected.committed; otherwise the whole map is moved into expected.inFlight. The temporary serves only to delay the choice of destination, yet the done flag is known before decoding starts. The flag is also tested twice, once to pick the key and once to pick the branch. Separately, lineOf chooses between the literals "done" and "intent", and the reader repeats both, so a spelling changed on one side would still compile.

I want to choose the branch first and decode straight into the map that should receive the values. A small helper next to lineOf can do the decoding, because assigning by key suits both cases: it overwrites keys that the line mentions and leaves the others alone. Two named constants give the writer and the reader the same keys. Having the helper return a fresh Values would remove less, since the done branch would still need its merging loop.

The intent branch needs care, because an intent replaces the one before it and does not add to it. Calling emplace() on inFlight gives an empty map each time, even if one was already there. After {"intent":{"a":1}} and then {"intent":{"b":2}}, inFlight holds only b = 2 today, and it does so with the new code as well. If fromJson throws on a value it cannot convert, expected may be partly updated, but it is a local that the exception discards, so the caller sees no difference.

For committed lines, {"done":{"a":1}} followed by {"done":{"a":null,"b":2}} gives a as erased, b as 2 and no inFlight, both now and afterwards. A test should pin down that pair and the pair of intents, plus an intent followed by a done line, which must leave inFlight empty. The text lineOf produces stays the same, so existing journals remain readable.

@@ -31,10 +31,19 @@
   return engine::SettingValue(value.get<std::string>());
 }
 
+// The one key of a line: its values are in, or were only about to be written.
+constexpr const char* kDone = "done";
+constexpr const char* kIntent = "intent";
+
 std::string lineOf(const Values& values, bool committed) {
   Json changes = Json::object();
   for (const auto& [key, value] : values) changes[key] = toJson(value);
-  return Json{{committed ? "done" : "intent", changes}}.dump() + "\n";
+  return Json{{committed ? kDone : kIntent, changes}}.dump() + "\n";
+}
+
+// Sets every key of a line's changes in values and leaves the other keys alone.
+void readInto(Values& values, const Json& changes) {
+  for (const auto& [key, value] : changes.items()) values[key] = fromJson(value);
 }
 
 void writeLine(int fd, const std::string& line) {
@@ -67,16 +76,13 @@
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const Json line = Json::parse(text.substr(at, end - at), nullptr, false);
     if (line.is_discarded() || !line.is_object() || line.empty()) continue;
-    const bool done = line.contains("done");
-    Values values;
-    for (const auto& [key, value] : line.at(done ? "done" : "intent").items()) values[key] = fromJson(value);
-    if (done) {
+    if (line.contains(kDone)) {
       // Done lines add up by key: {"a":1} followed by {"b":2} keeps both, and a later {"a":null}
       // marks a as erased.
-      for (auto& [key, value] : values) expected.committed[key] = std::move(value);
+      readInto(expected.committed, line.at(kDone));
       expected.inFlight.reset();
     } else {
-      expected.inFlight = std::move(values);
+      readInto(expected.inFlight.emplace(), line.at(kIntent));
     }
   }
   return expected;
